g13bac, g13bbc and g13eac document some arguments as not read when an optional input or output is left out. The same-bits tests pass 0 for those arguments in the calls that leave one out, so a routine that wrongly started using them could go unnoticed. For these three routines, have the tests show that nonzero values there give the same results and error code.

The calls to g13bac and g13bbc without a model for the series pass a null pointer for it and 0.0 for the constant. The g13eac call without the gain passes null for q, k and h, and 0 for their leading dimensions and for the tolerance. The declarations promise more than these calls exercise. Without arimav, yconst is not read; without arimas, xconst is not read; with a null q, tdq is not read; and without k, neither tdk, tdh nor tol is read. Zero is the one value that tends to hide a breach of that promise, because subtracting a zero constant changes nothing.

Take g13bac with parameters 0.6 and 0.3. If the routine subtracted yconst from the series even without arimav, the present call with 0.0 would still produce exactly the row it produces now, and the test would pass. With 9.8 as the constant, the same mistake would probably shift at least some of the filtered values, and a comparison with the first result would fail. For g13eac the present tolerance is 0.0; a call with 0.5 should give the same s and the same code, whereas a routine that tested the tolerance without a gain might report an error instead.

I compare the second call directly with the first, inside the same block, rather than giving it a row of its own through bits.add. A new row name would most likely need a matching entry in the recorded table, and the property I want is a relation between two calls, not another set of recorded numbers. The first result is already passed to bits.add, so agreement with it ties the second call to the recorded values as well. EXPECT_EQ on the joined vectors compares every value and the error code without a tolerance. It treats 0.0 and -0.0 as equal, which I accept for this purpose.

Each second call needs clean inputs. g13bac and g13bbc take the parameter array through a non-const pointer, so I build a new par2 from the same literals instead of relying on par being unchanged after the first call. g13eac updates s in place, so its second call has to start again from s0 and not from s2. A separate error record keeps the two codes apart, so a failure in the second call cannot overwrite the code it is compared with.

For the leading dimensions I choose m for q and p for k and h, which are the sizes those matrices would have if they were given. A difference then points to the value being used, not to an implausible size being rejected. The constants 9.8 and 1.5 and the tolerance 0.5 are ordinary finite numbers for the same reason. The existing bits.add calls keep their names and contents, so the recorded rows need no update.

@@ -142,6 +142,12 @@
     std::vector<double> par = {0.6, 0.3}, b(kN);
     g13bac(kSeries, kN, &f, nullptr, par.data(), 2, 0.0, b.data(), kN, &fail);
     bits.add("g13bac", join(b, fail.code));
+    // Without a model for the series yconst is not read, so 9.8 in place of 0 must give the same
+    // values. par2 starts from the same literals, whatever the first call did to par.
+    std::vector<double> par2 = {0.6, 0.3}, b2(kN);
+    QelErrorRecord fail2{};
+    g13bac(kSeries, kN, &f, nullptr, par2.data(), 2, 9.8, b2.data(), kN, &fail2);
+    EXPECT_EQ(join(b2, fail2.code), join(b, fail.code)) << "g13bac depends on yconst without arimav";
   }
   {
     // Adding the series' own model adds one value to par (3 in all) and two places to b, kN + 2 =
@@ -160,6 +166,11 @@
     std::vector<double> par = {0.8, -0.4, 0.5}, b(kNu);
     g13bbc(kU, kNu, &t, nullptr, par.data(), 3, 0.0, b.data(), kNu, &fail);
     bits.add("g13bbc", join(b, fail.code));
+    // Likewise xconst is not read without a model for the input series.
+    std::vector<double> par2 = {0.8, -0.4, 0.5}, b2(kNu);
+    QelErrorRecord fail2{};
+    g13bbc(kU, kNu, &t, nullptr, par2.data(), 3, 1.5, b2.data(), kNu, &fail2);
+    EXPECT_EQ(join(b2, fail2.code), join(b, fail.code)) << "g13bbc depends on xconst without arimas";
   }
   {
     // With the model v, par grows to 4 values and b to kNu + 3 = 55 places.
@@ -462,6 +473,12 @@
     std::vector<double> s2(s0, s0 + n * n);
     g13eac(n, m, p, s2.data(), n, a, n, b, m, nullptr, 0, c, n, r, p, nullptr, 0, nullptr, 0, 0.0, &fail);
     bits.add("g13eac no gain", join(s2, fail.code));
+    // A null q leaves tdq unread, and a null k leaves tdk, tdh and tol unread, so nonzero values
+    // for all four must give the same s. s3 starts again from s0 because s is updated in place.
+    std::vector<double> s3(s0, s0 + n * n);
+    QelErrorRecord fail2{};
+    g13eac(n, m, p, s3.data(), n, a, n, b, m, nullptr, m, c, n, r, p, nullptr, p, nullptr, p, 0.5, &fail2);
+    EXPECT_EQ(join(s3, fail2.code), join(s2, fail.code)) << "g13eac depends on tdq, tdk, tdh or tol without q and k";
   }
 
   // The observer Hessenberg form of (A, C), and the filter step for it.
